The random crontab test only compares entries that become a schedule. When an entry raises Inexpressible, nothing checks what was read from its fields, so a misread list, or a wrong decision on whether the day of the month and the weekday combine by "or", can go unnoticed. Month and weekday names such as "Mar" or "Fri" are also never drawn. Please have random entries, names included, compared with the sets they were made from whenever the parser accepts them, whether or not a schedule exists. The existing comparison of runs should keep drawing the same entries.

The random test builds each field twice, once as a text and once as the set of numbers it means. It passes the texts through parse_cron_fields and schedule_of and compares the resulting schedule with the sets. Both calls are probably made inside the same try block, whose handler takes Inexpressible and does nothing. That is reasonable for the question of which entries a schedule can express, but it also discards what the parser produced before schedule_of gave up.

The loss is largest where mistakes are easiest. The entry with minute "0", hour "0", day "13", month "*" and weekday "5" is due on every 13th and on every Friday. A Schedule is either weekly or tied to a date, so this entry very probably has none. Today it ends in the handler, and neither the 13, the 5 nor the either_day flag is checked. If the parser set either_day wrongly for such an entry and schedule_of still refused it, the test would pass.

The second gap is in the texts. For a single value, item writes absl::StrCat(low), and for a range it writes low and high in digits as well. CronFields documents that the first three letters of English months and days are accepted, yet this generator cannot produce one. The file describes its fields as printed in several ways, and the names are an obvious way that is missing.

I want a second test that stops after parse_cron_fields and compares the CronFields with the sets directly. The alternative is to put the comparison into the existing loop, between parsing and schedule_of. That would close the first gap, but the names would then have to enter that loop too. They would change which entries it draws, and its lower bounds of 50 dates and 200 weeks depend on that mix. A separate test leaves those bounds meaningful.

To keep the old draws identical, field takes an optional list of names that is empty by default. A new helper, spelled, returns the digits before it touches the random engine when the list has no name for the number. Calls without names therefore consume exactly the random values they consume now. With names, half of the numbers that have one are written by it, in lower case, upper case or capitalised.

The order of the draws needs some care. A range may now draw for both of its ends, and C++ does not fix the order in which function arguments are evaluated. If both calls stood inside absl::StrCat, two compilers could print different entries from the same seed. I give each end its own statement, so the fixed seed keeps its value.

Sunday is the awkward number, because the weekday field runs from 0 to 7 and both ends mean Sunday. If 7 were also written "Sun", the range 0 to 7 could come out as "Sun-Sun", which a parser may fairly read as Sunday alone. The weekday list therefore has seven names and 7 stays a digit. A range of one number also ends in digits, so 0 to 0 becomes "Sun-0" at most, and the text "Sun-Sun" never appears.

For example, take a weekday range with low 0, high 7 and step 3. The present lines write "0-7/3" with the set 0, 3, 6. With names it may become "Sun-7/3", and the set is unchanged. With low 5, high 7 and step 2 the text may be "Fri-7/2" and the set is 5 and 7. CronFields numbers weekdays from 0 to 6, so the comparison replaces 7 by 0 and expects 0 and 5.

I turn each bitset into a set of int before comparing. Comparing bitsets directly would be shorter, but a failure would then print 64 binary digits, whereas gtest prints a set as a list of numbers. The trace already prints the texts of the entry, so a failure shows the text next to the numbers read from it.

For either_day I use the rule that matches already applies: neither the day text nor the weekday text begins with a star. It moves into a member function of Cron, so the comparison of runs and the comparison of fields cannot drift apart. This agrees with the comment on CronFields, and it holds for a list such as "5,*/3", which contains a star but does not begin with one. The five texts get a member function as well, because both tests need them in the same order.

Refusals still have to be tolerated. parse_cron_fields is documented to refuse what crons are known to read differently, and a name inside a list or a range may well belong there. The new test does not claim which spellings are accepted. It claims that whatever is accepted has the intended meaning. That is the promise I can derive from the declarations, and the precise list of refusals belongs in explicit cases.

Tolerating refusals carries the risk of a test that compares nothing. I therefore count the accepted entries that contain a name and the accepted entries whose days combine by "or", and require more than 50 of each from 4000 rounds. Half of the day fields begin with a star, and so do half of the weekday fields, so about a quarter of all rounds are candidates for the second count. Single names are common enough for the first count even if names in lists and ranges are refused. Both bounds are deliberately low, since they only guard against an empty test.

The test should therefore pin down five sets and one flag for each accepted entry. It leaves schedules and clocks out entirely, so a failure there points at the parser. The existing test keeps its own entries and its own checks of next_run. Its comment on refused entries should mention that their reading is compared separately, because the silent handler would otherwise still look like a gap.

@@ -1,19 +1,30 @@
-// Random time fields, made from sets and printed in several ways: the runs of the schedules they
-// give against the sets themselves.
+// Random time fields, made from sets and printed in several ways: the numbers read from them, and
+// the runs of the schedules they give, against the sets themselves.
 
 #include "crontab/cron_schedule.h"
 
+#include <absl/strings/ascii.h>
 #include <absl/strings/str_cat.h>
 #include <gmock/gmock.h>
 
+#include <array>
 #include <random>
 #include <set>
-
+#include <span>
+#include <string_view>
+
+#include "crontab/cron_fields.h"
 #include "crontab/inexpressible.h"
 #include "schedule/schedule.h"
 
 namespace kavo {
 namespace {
+
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// "Sun" stands for 0 only; Sunday as 7 stays a digit.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"Sun", "Mon", "Tue", "Wed",
+                                                        "Thu", "Fri", "Sat"};
 
 // A field, as a text and as the set that is meant.
 struct RandomField {
@@ -26,12 +37,13 @@
  public:
   int below(int end) { return static_cast<int>(random_() % static_cast<unsigned>(end)); }
 
-  RandomField field(int first, int last) {
+  // `names` are those of the numbers from `first` on. Without them nothing is drawn for spelling.
+  RandomField field(int first, int last, std::span<const std::string_view> names = {}) {
     // A third of the fields are a plain star; the others join one to three items with commas.
     if (below(3) == 0) return stepped("*", first, last, 1);
-    RandomField field = item(first, last);
+    RandomField field = item(first, last, names);
     for (int more = below(3) * below(2); more > 0; --more) {
-      const RandomField next = item(first, last);
+      const RandomField next = item(first, last, names);
       field.text += "," + next.text;
       field.numbers.insert(next.numbers.begin(), next.numbers.end());
     }
@@ -39,7 +51,7 @@
   }
 
  private:
-  RandomField item(int first, int last) {
+  RandomField item(int first, int last, std::span<const std::string_view> names) {
     // Steps such as 7 do not divide 60 or 24 evenly, so some entries have runs that are not evenly
     // spaced.
     constexpr int kSteps[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 7};
@@ -50,9 +62,24 @@
     const int high = low + below(last - low + 1);
     const int kind = below(4);
     if (kind == 0) return stepped(absl::StrCat("*/", step), first, last, step);
-    if (kind == 1) return stepped(absl::StrCat(low, "-", high, "/", step), low, high, step);
+    if (kind == 1) {
+      // Both ends may draw, so each has its own statement: the order of arguments is not fixed.
+      const std::string from = spelled(low, first, names);
+      // A range of one number ends in digits, as "Sun-Sun" could be taken for a whole week.
+      const std::string to = high > low ? spelled(high, first, names) : absl::StrCat(high);
+      return stepped(absl::StrCat(from, "-", to, "/", step), low, high, step);
+    }
     // Kinds 2 and 3 both give a single number, so half the items are single values.
-    return {absl::StrCat(low), {low}};
+    return {spelled(low, first, names), {low}};
+  }
+  // The number in digits or, half the time if it has one, by its name in some case.
+  std::string spelled(int number, int first, std::span<const std::string_view> names) {
+    const auto index = static_cast<std::size_t>(number - first);
+    if (index >= names.size() || below(2) == 0) return absl::StrCat(number);
+    const int letters = below(3);
+    if (letters == 0) return absl::AsciiStrToLower(names[index]);
+    if (letters == 1) return absl::AsciiStrToUpper(names[index]);
+    return std::string(names[index]);
   }
   static RandomField stepped(const std::string& text, int low, int high, int step) {
     RandomField field{text, {}};
@@ -73,11 +100,38 @@
     const bool by_week =
         weekday.numbers.contains(number) || (number == 0 && weekday.numbers.contains(7));
     const bool by_month = day.numbers.contains(date.day());
-    const bool either = day.text[0] != '*' && weekday.text[0] != '*';
     return month.numbers.contains(date.month()) &&
-           (either ? by_month || by_week : by_month && by_week);
+           (either_day() ? by_month || by_week : by_month && by_week);
+  }
+  bool either_day() const { return day.text[0] != '*' && weekday.text[0] != '*'; }
+  bool has_name() const {
+    return (month.text + weekday.text).find_first_not_of("0123456789*/,-") != std::string::npos;
+  }
+  // Views of the members' texts, in the order of a crontab.
+  std::array<std::string_view, 5> texts() const {
+    return {minute.text, hour.text, day.text, month.text, weekday.text};
   }
 };
+
+std::set<int> numbers_of(const CronFields::Numbers& bits) {
+  std::set<int> numbers;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) numbers.insert(static_cast<int>(i));
+  }
+  return numbers;
+}
+
+void expect_same_fields(const Cron& cron, const CronFields& fields) {
+  EXPECT_EQ(numbers_of(fields.minutes), cron.minute.numbers);
+  EXPECT_EQ(numbers_of(fields.hours), cron.hour.numbers);
+  EXPECT_EQ(numbers_of(fields.days), cron.day.numbers);
+  EXPECT_EQ(numbers_of(fields.months), cron.month.numbers);
+  // What was read has Sunday as 0 only.
+  std::set<int> weekdays = cron.weekday.numbers;
+  if (weekdays.erase(7) > 0) weekdays.insert(0);
+  EXPECT_EQ(numbers_of(fields.weekdays), weekdays);
+  EXPECT_EQ(fields.either_day, cron.either_day());
+}
 
 std::int64_t moment_of(absl::CivilDay day) {
   // Seconds from 1970-01-01 to midnight UTC of the day.
@@ -121,8 +175,7 @@
               random.field(0, 7)};
     // Entries on a date are rare among all combinations.
     if (random.below(2) == 0) cron.weekday = {"*", {0, 1, 2, 3, 4, 5, 6, 7}};
-    const std::array<std::string_view, 5> texts{cron.minute.text, cron.hour.text, cron.day.text,
-                                                cron.month.text, cron.weekday.text};
+    const std::array<std::string_view, 5> texts = cron.texts();
     SCOPED_TRACE(testing::PrintToString(texts));
     const absl::CivilDay today = absl::CivilDay(2023, 1, 1) + random.below(1200);
     try {
@@ -131,7 +184,8 @@
       // Counts what kind of schedule each expressible entry became.
       ++(schedule.type == Schedule::Type::kDate ? dates : weeks);
     } catch (const Inexpressible&) {
-      // Which entries no schedule expresses is told by rows of their own.
+      // Which entries no schedule expresses is told by rows of their own. How such entries are
+      // read is compared in the next test.
     }
   }
   // Enough of each can be expressed.
@@ -139,5 +193,25 @@
   EXPECT_GT(weeks, 200);
 }
 
+TEST(CronScheduleTest, ReadsWhatTheEntrySays) {
+  RandomCron random;
+  int named = 0, either = 0;
+  for (int round = 0; round < 4000 && !testing::Test::HasFailure(); ++round) {
+    const Cron cron{random.field(0, 59), random.field(0, 23), random.field(1, 31),
+                    random.field(1, 12, kMonthNames), random.field(0, 7, kWeekdayNames)};
+    SCOPED_TRACE(testing::PrintToString(cron.texts()));
+    try {
+      expect_same_fields(cron, parse_cron_fields(cron.texts()));
+      if (cron.has_name()) ++named;
+      if (cron.either_day()) ++either;
+    } catch (const Inexpressible&) {
+      // A spelling may be refused, but not read as something else.
+    }
+  }
+  // Enough of the entries that are easily misread were accepted and compared.
+  EXPECT_GT(named, 50);
+  EXPECT_GT(either, 50);
+}
+
 }  // namespace
 }  // namespace kavo
